The comparison of the extended-tube chamber with the conservation laws does far more setup than its checks need. For every frequency it writes the same model out as text and parses it again. The reference solution also rebuilds its whole system of equations, although most of the coefficients depend only on the chamber and the Mach number. Adding frequencies to this sweep should cost little more than solving at those frequencies. Please do the work that does not depend on frequency once per chamber and Mach number, and keep the same cases, tolerances and physical equations.

The hot path here is the innermost loop of AgreesWithTheConservationLawsAtItsEnds, which runs over nine frequencies for each of three Mach numbers and each chamber. Its body calls chamber_model(9, g, mach, 10).model(), then losses_at for the solver's value, then chamber_from_conservation(f, g, mach) for the reference. Only losses_at and part of the reference really depend on f.

The model is the plainest waste. Inp::model prints all values with 17 significant digits and passes the text through parse_model, so each frequency pays for a full format and parse of an identical input. That makes 27 parses per chamber where three would do. The model depends only on g and mach, and losses_at takes it by const reference, so one model can serve the whole frequency loop.

The reference is subtler. It takes f as its first argument and computes k at once, so everything below that point is redone per call: the areas, the lengths l1, l2 and lm, the row helpers and all six equations. Looking at where k actually enters, I find only four uses: the cavity impedances z1 and z2, and the phase factors ep and em that carry the two chamber waves over the length lm. The areas, Mach numbers, momentum fluxes and the loss factor K are all free of frequency.

I therefore want chamber_from_conservation to take the chamber and the Mach number, assemble the equations once, and return a callable that takes f. A lambda suits this, because the function already builds its rows with local lambdas and its body can stay at the same indentation. A separate struct with stored rows would do the same job with more declarations. Caching results by argument would be worse, since no frequency repeats for a given chamber and Mach number, so it would save nothing.

The impedances are easy to separate. z1 multiplies only v1 in equation 1, and v1 is the unit row of unknown 3, so it contributes the single entry -z1 at row 1, column 3. In the same way z2 contributes only -z2 at row 4, column 4. As z1 is -kI / tan(k * l1), the entry to store is +kI / tan(k * l1), and likewise with l2. Equation 1 can start as pa alone and equation 4 as p0c alone, with these entries filled in when f is known.

The phases take more care. The unknowns A and B are amplitudes at the inlet end, and at the outlet end they appear as ep times A and em times B. Equations 3 to 5 contain A and B only through pc and uc, either directly or through p0c. If pc and uc are assembled without their phases, they equal pb and ub, and multiplying column 1 by ep and column 2 by em in those three rows gives back the same coefficients. Rows 0 to 2 describe the inlet end and must not be scaled. The constant column needs nothing either, because the constant 1 of the incident wave enters only through pa and ua.

As an example, take L = 0.3, a = 0.01 and b = 0.02 at Mach 0.1 and 588.7 Hz. Then l1 is 0.085, and with kC at 342.9 the wave number k is about 10.79, so k * l1 is about 0.917 and the entry at row 1, column 3 is about 0.77i. The present lines reach that value by subtracting z1 * v1[i] across a whole row; the new ones assign it directly. The next frequency for the same chamber and Mach number then needs only a copy of the matrix, two assignments and six multiplications before the elimination.

The check at rest is a useful second example. With L = 0.4, the same offsets and 500 Hz, lm is 0.07 and MD is 0, so ep is exp(-i * 0.641) and em is its conjugate. Today the entry for A in equation 4 is ep from the start; afterwards it begins as 1 and becomes ep when f is supplied. The expected 18.28 dB within 0.01 therefore still holds. Values may differ in the last few bits because the multiplications happen in another order, which is far below either tolerance.

The returned callable must own what it needs, since the locals are gone once the function returns. It captures the matrix, the three lengths and MD by value, and it works on a copy of the matrix for each call. Scaling the stored matrix in place would compound the phases from one frequency to the next, so that copy is required.

No new test is needed. The existing sweep compares the reference with the solver at all nine frequencies, and it would expose a phase applied to the wrong rows or left over from an earlier call. The check at rest pins the reference to a known number. I do not expect a dramatic drop for the whole suite, since narrow-band solves probably cost more than this sweep, but here the repeated setup goes away without losing a single comparison.

@@ -75,13 +75,13 @@
 // entry): mass as before; the cavity faces the chamber's flow and has its stagnation pressure
 // p + rho U u + M^2 p / 2; the stagnation pressure falls by K (rho U u + M^2 p / 2) of the pipe,
 // K = (1 - S_pipe/S_chamber)/2. Lengths as types 8 and 9 use them: cavities L/4 + a and L/2 + b,
-// the chamber between the pipe ends L/4 - a - b. Returns the transmission loss -20 lg |T|.
-double chamber_from_conservation(double f, const Chamber &g, double M) {
-    const double k = 2 * kPiExact * f / kC;
+// the chamber between the pipe ends L/4 - a - b. Returns the transmission loss -20 lg |T| as a
+// function of the frequency: the equations are assembled once for a chamber and a Mach number, and
+// each frequency only fills in the cavities' impedances and the phases over the chamber.
+auto chamber_from_conservation(const Chamber &g, double M) {
     const double Sp = kPiExact * g.d * g.d / 4, SD = kPiExact * g.D * g.D / 4, Sc = SD - Sp;
     const double Mp = M, MD = M * Sp / SD, Up = Mp * kC, UD = MD * kC;
     const double l1 = g.L / 4 + g.a, l2 = g.L / 2 + g.b, lm = g.L / 4 - g.a - g.b;
-    const cd z1 = -kI / std::tan(k * l1), z2 = -kI / std::tan(k * l2);
     const double K = 0.5 * (1 - Sp / SD);
     // Unknowns: R, A, B (chamber at the inlet end), v1, v2 (rho c u into the cavities), T.
     // Pressures and rho c u at the ends as rows over the unknowns plus a constant.
@@ -93,10 +93,10 @@
         r[6] += constant;
         return r;
     };
-    const cd ep = std::exp(-kI * k / (1 + MD) * lm), em = std::exp(kI * k / (1 - MD) * lm);
     const Row pa = lin({{0, 1.0}}, 1.0), ua = lin({{0, -1.0}}, 1.0); // pipe: 1 + R, 1 - R
     const Row pb = lin({{1, 1.0}, {2, 1.0}}), ub = lin({{1, 1.0}, {2, -1.0}});
-    const Row pc = lin({{1, ep}, {2, em}}), uc = lin({{1, ep}, {2, -em}}); // chamber, outlet end
+    // Chamber, outlet end: still without the phases of A and B, which depend on the frequency.
+    const Row pc = pb, uc = ub;
     const Row pt = lin({{5, 1.0}}), ut = lin({{5, 1.0}});                  // anechoic tail pipe
     const Row v1 = lin({{3, 1.0}}), v2 = lin({{4, 1.0}});
     auto comb = [](std::initializer_list<std::pair<double, Row>> terms) {
@@ -115,9 +115,7 @@
     std::array<Row, 6> eq;
     // inlet end
     eq[0] = comb({{1, mass(Sp, Mp, pa, ua)}, {-1, mass(SD, MD, pb, ub)}, {-Sc, v1}});
-    eq[1] = comb({{1, pa}});
-    for (int i = 0; i < 7; ++i)
-        eq[1][i] -= z1 * v1[i]; // p_a = z1 rho c u1
+    eq[1] = pa; // p_a = z1 rho c u1, the term in z1 follows with the frequency
     eq[2] = comb({{SD, pa},
                   {-SD, pb},
                   {-1, momentum(SD, UD, MD, pb, ub)},
@@ -126,9 +124,7 @@
     const Row p0c = comb({{1 + MD * MD / 2, pc}, {MD, uc}});
     const Row p0t = comb({{1 + Mp * Mp / 2, pt}, {Mp, ut}});
     eq[3] = comb({{1, mass(SD, MD, pc, uc)}, {-1, mass(Sp, Mp, pt, ut)}, {-Sc, v2}});
-    eq[4] = p0c;
-    for (int i = 0; i < 7; ++i)
-        eq[4][i] -= z2 * v2[i];
+    eq[4] = p0c; // p0_c = z2 rho c u2, the term in z2 follows with the frequency
     eq[5] = comb({{1, p0c}, {-1, p0t}, {-K * Mp, ut}, {-K * Mp * Mp / 2, pt}});
     std::array<std::array<cd, 7>, 6> a;
     for (int r = 0; r < 6; ++r) {
@@ -136,8 +132,20 @@
             a[r][c] = eq[r][c];
         a[r][6] = -eq[r][6];
     }
-    const auto x = solve_system<6>(a);
-    return -20 * std::log10(std::abs(x[5]));
+    return [a, l1, l2, lm, MD](double f) {
+        const double k = 2 * kPiExact * f / kC;
+        const cd ep = std::exp(-kI * k / (1 + MD) * lm), em = std::exp(kI * k / (1 - MD) * lm);
+        auto s = a;
+        s[1][3] = kI / std::tan(k * l1); // -z1, with z1 = -i cot(k l1)
+        s[4][4] = kI / std::tan(k * l2); // -z2
+        // Only the equations of the outlet end see A and B after their way through the chamber.
+        for (int r = 3; r < 6; ++r) {
+            s[r][1] *= ep;
+            s[r][2] *= em;
+        }
+        const auto x = solve_system<6>(s);
+        return -20 * std::log10(std::abs(x[5]));
+    };
 }
 
 } // namespace
@@ -190,15 +198,17 @@
 // fraction 10^(-TL/10).
 TEST(transfermatChamberWithFlow, AgreesWithTheConservationLawsAtItsEnds) {
     for (const Chamber &g : kChambers)
-        for (double mach : {0.05, 0.1, 0.2})
+        for (double mach : {0.05, 0.1, 0.2}) {
+            const Model m = chamber_model(9, g, mach, 10).model();
+            const auto reference_tl = chamber_from_conservation(g, mach);
             for (double f : {60.0, 180.0, 249.0, 400.0, 588.7, 650.0, 820.0, 1000.0, 1300.0}) {
-                const Model m = chamber_model(9, g, mach, 10).model();
                 const double got = std::pow(10.0, -losses_at(m, f).tl / 10);
-                const double want = std::pow(10.0, -chamber_from_conservation(f, g, mach) / 10);
+                const double want = std::pow(10.0, -reference_tl(f) / 10);
                 EXPECT_NEAR(got, want, 0.002 + 0.1 * mach * mach)
                     << "L " << g.L << " M " << mach << " at " << f;
             }
+        }
     // At rest the reference is the classical extended-tube chamber: 18.28 dB at 500 Hz for the
     // 0.4 m chamber (checked by hand in the element tests).
-    EXPECT_NEAR(chamber_from_conservation(500.0, kChambers[1], 0.0), 18.28, 0.01);
-}
+    EXPECT_NEAR(chamber_from_conservation(kChambers[1], 0.0)(500.0), 18.28, 0.01);
+}
